The price checks for listed magic items compare only the number of coins, so a ring priced at 2000 copper would pass as readily as one priced at 2000 gold. For the listed potion, ring, rod, staff and wondrous item, the tests should also confirm that the price comes back in gold, including for a partly used staff. Existing price checks should keep working as they are.

The helper `Price` creates a `DCoinData`, sets its count to -5, calls `DHandBook::ComputeMagicItemCost` and returns `GetCoinCount()`. The coin type is dropped, and the helper's own comment says so. A price is both a count and a kind of coin, though. A new `DCoinData` starts as copper, so if the pricing filled in the count and forgot the coin type, `Price` would still return 2000 for the ring of protection. That 2000 would then be worth 20 gold instead of 2000, and a check on the count alone would accept it.

I want the coin type to be available without disturbing the calls that only care about the count. An optional `DCoinType*` parameter that defaults to null does that: `Price(&ring)` compiles and returns the same number as before, and a test that needs the coin passes an address. Returning the whole `DCoinData` would force every existing check to unpack it. Asserting gold inside `Price` would be worse, because the helper may also be called with a null item or with an item that has no row. What coin those results carry is a separate question, and I have no reason to fix it here.

The new test covers the kinds whose prices are listed in their own tables: potion, ring, rod, staff and wondrous item. The fixture rows give all of these coin type 2, which is gold. I set the staff to 25 charges because its price is scaled after it is read, and the scaling should change the count and leave the coin alone. Its listed 17750 becomes 8875. The other expected counts are 50 for the potion, 2000 for the ring, 12000 for the rod and 5000 for the bracers. I compare the count next to the coin, so a failure shows whether the number, the coin or both are wrong. Each row carries a name for the failure message.

Take the ring with pricing that sets the count but leaves the coin type alone. With the present helper, the result is 2000 and nothing reveals the copper. With the optional parameter, the count check still passes, but `coinType` comes back as `kCoinCopper` and the comparison with `kCoinGold` fails under the name "ring". With correct pricing, both checks pass. The local `coinType` starts as copper too, so a helper that failed to write it could not pass by accident.

Wands and scrolls stay out of this test because their prices are built from spells and not read from a listed price. The helper's comment has to change, since it would otherwise still claim that the coin type is unavailable. No new include is needed: `DCoinType` comes with the coin header, which the helper already depends on for `DCoinData`.

@@ -354,13 +354,16 @@
     DHandBook::ComputeMagicSpellItemCost(kItemPotion, 1, 1, nullptr);
 }
 
-// The -5 seed makes a call that leaves the coins untouched show up as -5, not 0. Only the count is
-// returned, not the coin type.
-int Price(DMagicItemInfo* item)
+// The -5 seed makes a call that leaves the coins untouched show up as -5, not 0. The count is
+// returned; the coin type goes into coinType when given. It starts as copper, so a price that sets
+// only the count shows up as copper.
+int Price(DMagicItemInfo* item, DCoinType* coinType = nullptr)
 {
     DCoinData coins;
     coins.SetCoinCount(-5);
     DHandBook::ComputeMagicItemCost(item, &coins);
+    if (coinType)
+        *coinType = coins.GetCoinType();
     return coins.GetCoinCount();
 }
 
@@ -406,6 +409,31 @@
     EXPECT_EQ(Price(&unknown), 0);
 }
 
+TEST_F(ItemCostTest, ListedPricesAreInGold)
+{
+    DPotionInfo potion;
+    potion.SetTargetPotion(kPotionCure);
+    DRingInfo ring;
+    ring.SetItemGuid(kRingProtection);
+    DRodInfo rod;
+    rod.SetItemGuid(kRodWonder);
+    DWondrousInfo bracers;
+    bracers.SetItemGuid(kBracers);
+    // Half the charges: scaling the price changes the count, not the coin.
+    DStaffInfo staff;
+    staff.SetItemGuid(kStaffFire);
+    staff.SetCharges(25);
+    const std::tuple<const char*, DMagicItemInfo*, int> cases[] = {
+        {"potion", &potion, 50},     {"ring", &ring, 2000},        {"rod", &rod, 12000},
+        {"bracers", &bracers, 5000}, {"half-used staff", &staff, 8875},
+    };
+    for (const auto& [name, item, gold] : cases) {
+        DCoinType coinType = kCoinCopper;
+        EXPECT_EQ(Price(item, &coinType), gold) << name;
+        EXPECT_EQ(coinType, kCoinGold) << name;
+    }
+}
+
 TEST_F(ItemCostTest, WandsByChargesWithMaterialComponents)
 {
     DWandInfo wand;
